Editing a page file through a symbolic link, when not editing in place, turns the link into a regular file and leaves the real file unchanged. The link should survive and its target get the edit. If no temporary file can be created, the message should name the target.

The copy that gets edited is named from `path` itself, `path + ".XXXXXX"`, and at the end `std::rename` puts it over `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry. Suppose `book.dcx` is a link to `store/book.dcx`. Today the copy is made as `book.dcx.` plus six characters beside the link, and the rename turns the link into a regular file. `store/book.dcx` keeps its old pages, so anyone opening it directly never sees the edit. The DCX command-line tool edits files through `EditFile`, so a user can run into this.

I introduce a `target` that starts as `path` and becomes the result of `realpath` only when `lstat` says that `path` is a link. The temporary name and the rename both use `target`. In the example the copy now appears inside `store` and replaces `store/book.dcx`, while the link is untouched. For a plain `book.dcx`, `target` equals `path`, so the temporary name and the rename are the same as before. Calling `realpath` for every path would also work, but it would make ordinary relative names absolute for no benefit.

`realpath` handles chains of links and relative link texts, which a single `readlink` would leave to me. Making the copy beside the target also matters because a rename cannot cross file systems, and a link often leads to another one. If resolving fails, the function returns `kIoError` with a message that names the link. The string from `realpath` is allocated, so it is released with `std::free`, which calls for `<cstdlib>`.

One consequence is that the target's folder must now be writable, where previously the link's folder was enough. The message for a failed `mkstemp` therefore names `target`, while the one for a failed rename still names `path`. A test should edit through a relative link, then check that the link is still a link and that its target holds the new pages. A second case with a regular file should confirm that it is still replaced under its own name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatbase_host.h"
@@ -144,12 +145,25 @@
     if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
     return corelib::kIoError;
   }
-  std::string temp = path + ".XXXXXX";
+  // A symbolic link stays a link: the copy is made beside the file it leads
+  // to and takes that file's place.
+  std::string target = path;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+      if (error) *error = "cannot follow the link " + path + ": " + std::strerror(errno);
+      return corelib::kIoError;
+    }
+    target = resolved;
+    std::free(resolved);
+  }
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    if (error) *error = "cannot create a file next to " + path + ": " + std::strerror(errno);
+    if (error) *error = "cannot create a file next to " + target + ": " + std::strerror(errno);
     return corelib::kAccessDenied;
   }
   temp = name.data();
@@ -165,7 +179,7 @@
     unlink(temp.c_str());
     return status;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return corelib::kAccessDenied;
